While a powerup unequips its effects after its player goes away, it still records that player and effect set as current. They are reset by hand only at the end. The record should already be empty when unequipping starts, so the "done" state is easy to see and holds throughout.

PlayerGone reads `_player` into a local and removes the listener. It then tests and dereferences `_equippedSet` directly, and sets both members to null in its last two statements. The comment there says the cleared set marks the work as done, yet the set is cleared only after OnPlayerDestroyed returns. During the unequip the members still describe a live watch, and a reader has to match the reads at the top with the resets at the bottom.

The function really takes ownership of the two values and leaves the members empty, which is what `std::exchange` expresses. I take both values in the first two statements and work from the locals afterwards. Moving the two null assignments up would also work, but it would need the same local for the set and would keep read and reset as separate steps. `_player` already accepts assignment from `nullptr`, so the exchange asks nothing new of the reference type beyond being movable, which it surely is. `std::exchange` needs `<utility>`, which I include explicitly rather than rely on another header.

Take a live player and a set of two effects. Under both the present and the new lines, the listener is removed, OnPlayerDestroyed gets that player and that set, and both members end up null. With an already empty player reference and the same set, both forms pass a null player and still unequip. The difference appears if unequipping an effect leads back into Release on the same powerup. Today that nested call finds a non-null `_equippedSet`, while with the new lines it finds null, as the comment promises.

The locals keep the old order: listener first, then effects. The set is still a pointer to the same vector, so nothing is copied. A test should pin down that destroying the player and then calling Release unequips each effect once. A second one could call Release while the player lives and check that its later destruction does not unequip again. Whether any existing effect reaches back into Release still has to be checked, but the new order is the safer one for it.

@@ -5,6 +5,8 @@
  * player's onDestroyed event or from Release. Stat changes are not reverted on that path.
  */
 #include "powerups/Powerup.h"
+
+#include <utility>
 
 #include "core/NotificationExtensions.h"
 #include "engine/core/GameObject.h"
@@ -100,13 +102,13 @@
 // The player reference may already be empty here; the effects are then still unequipped, with a
 // null player.
 void Powerup::PlayerGone() {
-    Player::PlayerController* player = _player.get();
+    // Both members are emptied as they are read, before any effect is unequipped. The null set
+    // marks the work as done: a Release during the unequip or after the player's destruction, or
+    // the destructor after a Release, finds null and does not unequip twice.
+    Player::PlayerController* player = std::exchange(_player, nullptr).get();
+    std::vector<PerkSystem::PerkEffect>* set = std::exchange(_equippedSet, nullptr);
     if (player) player->onDestroyed.RemoveListener(this, &Powerup::PlayerGone);
-    if (_equippedSet) OnPlayerDestroyed(player, *_equippedSet);
-    // The cleared set marks the work as done: a Release after the player's destruction, or the
-    // destructor after a Release, finds null and does not unequip twice.
-    _equippedSet = nullptr;
-    _player = nullptr;
+    if (set) OnPlayerDestroyed(player, *set);
 }
 
 void Powerup::Release() {
